Text layout treats a combining accent, a kana voicing mark or a variation selector as a character of its own. A word too wide for its line can therefore be split between a letter and its accent, which leaves the accent at the start of the next line. The rule against leaving one character alone on a paragraph's last line also miscounts a kana written with a separate voicing mark. Lines should break as if a character and the common marks that follow it were one unit, even when that unit alone is wider than the line. Text without such marks must be laid out as today.

`nextLine` takes code points one by one from a `GlyphCursor` and decides for each whether it fits. Everything that is neither a newline nor a space goes through the same path: it may open a break opportunity, it is compared with `maxWidth + kFitSlack`, and it then becomes `previous`. Nothing in that path distinguishes a letter from a mark drawn onto the letter before it, and this is the cause of the problem.

The clearest failure is the forced break inside a word. When there is no opportunity, the line ends at `step.begin`, the start of the code point that did not fit. If that code point is a combining mark, its base letter stays on the line and the mark opens the next one. Unless the base letter alone is already wider than the line, this needs a mark with an advance of its own. That can come from the font, and it probably also happens when no font has the mark, because `FontList` then falls back to U+FFFD or a missing-glyph box.

Take "abe" followed by U+0301, with letters 10 wide, a mark 5 wide, no kerning and a `maxWidth` of 32. The letters end at 10, 20 and 30, and the mark ends at 35, which is over 32.01. Today the line ends at byte 3 with width 30, and the next line starts at byte 3 with the bare accent. The wanted result ends the first line at byte 2 with width 20, so that "e" and its accent move together to a second line 15 wide.

The second failure does not depend on the mark's advance. `leavesOneCharacter` decodes exactly one code point, skips spaces and then looks for a newline or the end of the text. A kana followed by U+3099 is one character to the reader, but the function finds the mark where it expects the end and returns false.

An example is あいうか followed by U+3099, with kana 10 wide, a mark of zero advance and a width of 32. か would end at 40, and the latest opportunity is at byte 9, just before it. `leavesOneCharacter` decodes か, stops at byte 12 and returns false because the text is 15 bytes long, so か and its mark stand alone on the last line. Once the mark is skipped, the function reaches byte 15 and returns true. The break then moves back to byte 6, giving あい and うか with its mark, which is how the precomposed が should already behave.

There is a third weak spot in the call to `mayBreakBetween`. It is asked about the pair of base and mark, and afterwards about the mark and the next character, although its rules are written in terms of characters. Whether it already refuses a break before U+3099 depends on its tables, which I would have to check. I prefer not to rely on that: a mark should never open an opportunity here, and `previous` should remain the base character, so that the rule for an opening bracket or a kana still applies when a mark follows it.

I considered normalising the text to precomposed characters first. That would need composition tables, would not help with pairs that have no precomposed form, and would disturb the byte ranges that `lines()` reports. Full grapheme segmentation is also more than this needs, since emoji joiner sequences and scripts with complex shaping raise other questions. A short table of common marks and variation selectors covers the accents and kana this renderer mostly sets, and I add Hebrew and Arabic points because they cost only a few ranges.

The table is sorted, so the lookup can stop at the first range whose end is not below the code point. ASCII is decided by the first range, which matters because text is laid out every frame. The test uses the code point already in `step`, so it decodes nothing a second time.

To move a whole character to the next line, the loop has to remember where the current character began and how wide the content was before it. I keep both in a small local `character` record, updated whenever a code point that is not a space, a newline or a joined mark arrives. A forced break then ends the line at `character.begin` with `character.widthBefore`. For a code point without marks these equal `step.begin` and the `contentWidth` of that moment, so ordinary words split where they do now.

The overflow condition needs care, because the loop must always make progress. Today it requires `hasContent`, so the first character of a line stays however wide it is. If a mark on that first character could trigger a break at the character's start, the line would end before its only character and the next line would start at the same byte, forever. The record therefore also holds `first`, and the condition becomes `!character.first`. For a base character that has the same value as `hasContent` had.

This changes one narrow result that a caller can notice. With "e" and its accent in a width of 3, the code today puts "e" on one line and the accent on another, and sets `brokeWord`. Afterwards both share one line 15 wide and `brokeWord` stays false. That matches a single wide letter, which also overflows without counting as a broken word. `engine/ui/Text.cpp` measures text against box widths, and a fitting caller should compare the width as well as the flag.

A mark can also have nothing to join: it may open the line, or it may follow a space. In those cases I treat it as a character in its own right, as happens now. After a space the opportunity has already been noted, and the break there stays permitted. Attaching the mark to the space would mean a space that no longer hangs past the edge, which is a separate behaviour I have no reason to change.

When an opportunity exists, the overflow of a mark can keep using it. Since marks no longer open opportunities, the latest one lies at or before the start of the current character, so taking it cannot separate the two. The glyph steps already recorded for a character that moves are probably dropped by the same trimming that handles any step past the line's end, as the comment above the loop says. The comments on `previous` and `contentWidth` need rewording, because one now leaves the marks out and the other includes them.

Tests should pin byte ranges through `lines()` rather than pixels. One case splits an overlong word whose last fitting letter carries an accent and checks that no line begins with the mark. A second lays out the kana example with U+3099 and expects the same line count as the precomposed spelling. A third gives a width smaller than one accented letter and expects a single line. The width of a mark varies by font, so the widths in the first case should come from `measure`, and a variation selector without a glyph may be the most dependable way to get a mark with an advance.

@@ -12,16 +12,61 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Common code points that belong to the character before them: combining marks and variation
+// selectors. In ascending order.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isCombining(char32_t c) {
+  for (const CodePointRange& range : kCombining) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
 }
 
+std::size_t skipCombining(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!isCombining(utf8::decode(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // The paragraph from `pos` on (up to a newline or the end, trailing spaces aside) is a single
-// character, which would stand alone on its line.
+// character with any marks on it, which would stand alone on its line.
 bool leavesOneCharacter(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || text[pos] == '\n') return false;
   utf8::decode(text, pos);
+  pos = skipCombining(text, pos);
   pos = skipSpaces(text, pos);
   return pos >= text.size() || text[pos] == '\n';
 }
@@ -31,7 +76,8 @@
 // Greedy: take characters while they fit; past the width, break at the last opportunity,
 // or before the character that did not fit when a single word is wider than the line. A
 // break that would leave one character alone on the paragraph's last line moves back to the
-// opportunity before it.
+// opportunity before it. Combining marks are part of the character they follow: no break comes
+// between them, and a mark that does not fit takes its character along to the next line.
 TextRenderer::Break TextRenderer::nextLine(std::string_view text, std::size_t start, float size,
                                            float maxWidth) {
   GlyphCursor cursor(fonts_, text, start, size);
@@ -42,8 +88,14 @@
   bool haveOpportunity = false, haveEarlier = false;
   bool hasContent = false;
   bool inSpaces = false;
-  char32_t previous = 0;   // the last character that is not a space
-  float contentWidth = 0;  // up to the end of the last non-space character
+  char32_t previous = 0;   // the last character that is not a space, without its marks
+  float contentWidth = 0;  // up to the end of the last non-space character and its marks
+  // The last non-space character, which marks may still follow.
+  struct {
+    std::size_t begin = 0;
+    float widthBefore = 0;  // contentWidth before it was taken
+    bool first = true;      // the line's first content, which stays however wide it is
+  } character;
   auto note = [&](std::size_t end, std::size_t next) {
     earlier = opportunity;
     haveEarlier = haveOpportunity;
@@ -64,10 +116,19 @@
       inSpaces = true;
       continue;  // trailing spaces hang past the edge instead of forcing a break
     }
-    if (hasContent && !inSpaces && mayBreakBetween(previous, step.codepoint)) note(step.begin, step.begin);
+    // At the start of a line or after a space a mark has nothing to join and counts as a
+    // character itself.
+    const bool joins = hasContent && !inSpaces && isCombining(step.codepoint);
+    if (!joins) {
+      if (hasContent && !inSpaces && mayBreakBetween(previous, step.codepoint)) note(step.begin, step.begin);
+      character.begin = step.begin;
+      character.widthBefore = contentWidth;
+      character.first = !hasContent;
+      previous = step.codepoint;
+    }
     inSpaces = false;
     const float right = step.x + step.advance;
-    if (hasContent && right > maxWidth + kFitSlack) {
+    if (!character.first && right > maxWidth + kFitSlack) {
       if (haveOpportunity) {
         Break chosen = opportunity;
         chosen.next = skipSpaces(text, chosen.next);
@@ -77,15 +138,14 @@
         }
         return chosen;
       }
-      line.end = step.begin;
-      line.width = contentWidth;
-      line.next = step.begin;
+      line.end = character.begin;
+      line.width = character.widthBefore;
+      line.next = character.begin;
       line.brokeWord = true;
       return line;
     }
     hasContent = true;
     contentWidth = right;
-    previous = step.codepoint;
   }
   line.end = text.size();
   line.width = contentWidth;
